The conversion tests only ever pass whole strings and character pointers, yet both conversions also accept string views, which may cover just part of a longer buffer and need no terminating NUL. A conversion that read past the end of such a view, or borrowed the next byte to finish a cut-off character, would go unnoticed. Please cover views into longer text in both directions: a slice converts to exactly what it holds, and a slice that begins or ends inside a character fails with the usual range error. For UTF-8 input, also check this around the eight-byte ASCII blocks.

Utf8ToWide takes a std::string_view and WideToUtf8 takes an RC::StringViewType, and the header promises that a view converts every unit it holds. A view carries its own length and often points into the middle of something larger, so the unit after its end is usually real text. The present checks do not exercise that. In the offset test, for example, text is a complete std::string, and the unit just after it is the string's terminating NUL.

That matters because the comment on the offset test says that ASCII is read eight bytes at a time. A block reader has to compare the bytes that remain in the view with the block size, and a mistake there is hard to see with whole strings. The same goes for multi-byte characters: a decoder that fetches a continuation byte without checking the end finds a NUL after a whole string and fails anyway, so the result looks right for the wrong reason. With a slice, the missing byte is really there, just beyond the view, and the mistake would produce a successful conversion.

Take before as 3, the euro sign as the inner character and after as 1. The text is then seven bytes long, and its conversion is five UTF-16 units. Today that string is converted as a whole. I want the same seven bytes followed by eight ASCII letters c, with the view still ending after seven. The correct result is the same five units. A reader that took a full block starting at the final b would add c units to the result, and the comparison would show them.

The same buffer serves for the failing case. A view of before plus inner.utf8.size() minus 1 bytes is five bytes here, ending in 0xE2 0x82, while 0xAC stands directly after it. The call must throw, because the view holds an incomplete character. Since the cut depends on inner.utf8.size(), it works for the two-, three- and four-byte characters alike, at every value of before.

ExpectBadConversion needs a small change first. It picks Utf8ToWide only when Text is exactly std::string and sends any other type to WideToUtf8, so a std::string_view argument would not compile. I could copy each slice into a std::string before calling the helper, but that would discard the very property under test. Choosing by the unit type, Text::value_type, keeps std::string on Utf8ToWide and RC::StringType on WideToUtf8, and it sends each kind of view the right way. The expected exception and its message stay as they are.

Besides the offset loop, I want one separate test with a fixed text in both encodings: ab, the euro sign, the truck emoji, then cd. In UTF-8 this is 11 bytes and in UTF-16 it is 7 units, so a small table of matching positions can drive both directions. The slice of four bytes from position 1 holds b and the euro sign, and it matches two units from position 1. The table also has an empty slice, which must give an empty result although text follows it, and the emoji alone, which is four bytes and two units.

For failures, the fixed text lets me cut at both ends. The first three or four bytes stop inside the euro sign, and three bytes from position 5 stop inside the emoji. Two bytes from position 3 begin with a continuation byte. On the UTF-16 side, the first four units end with the high surrogate while its low surrogate sits right after the view, and two units from position 4 begin with that low surrogate. All of these must fail, whatever the neighbouring units would make of them.

I rely only on the header's contract here: a view converts what it holds, and text that cannot be converted fails the whole call. I leave null wide pointers out, because the header does not say what they give. The std::string_view name gets its own standard include, so that the tests do not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -49,7 +50,8 @@
     {
         try
         {
-            if constexpr (std::is_same_v<Text, std::string>)
+            // Strings and views alike: the unit tells which encoding the text is in.
+            if constexpr (std::is_same_v<typename Text::value_type, char>)
             {
                 Utf8ToWide(text);
             }
@@ -94,6 +96,41 @@
     }
 }
 
+// A view need not end at a NUL: the text that follows it is not converted, and does not
+// complete a character that the view cuts off.
+TEST(TextConversion, ViewsConvertOnlyTheUnitsTheyHold)
+{
+    const std::string utf8 = "ab\xE2\x82\xAC\xF0\x9F\x9A\x9A" "cd";
+    const RC::StringType utf16 = u"ab\u20AC\U0001F69Acd";
+    const std::string_view utf8View = utf8;
+    const RC::StringViewType utf16View = utf16;
+
+    struct Slice
+    {
+        size_t utf8Begin;
+        size_t utf8Size;
+        size_t utf16Begin;
+        size_t utf16Size;
+    };
+    const std::vector<Slice> slices = {
+        {0, 0, 0, 0}, {0, 2, 0, 2}, {1, 4, 1, 2}, {2, 3, 2, 1}, {5, 4, 3, 2}, {5, 5, 3, 3},
+    };
+    for (const auto& slice : slices)
+    {
+        const auto utf8Slice = utf8View.substr(slice.utf8Begin, slice.utf8Size);
+        const auto utf16Slice = utf16View.substr(slice.utf16Begin, slice.utf16Size);
+        EXPECT_EQ(Utf8ToWide(utf8Slice), utf16Slice) << testing::PrintToString(utf8Slice);
+        EXPECT_EQ(WideToUtf8(utf16Slice), utf8Slice) << testing::PrintToString(utf8Slice);
+    }
+
+    ExpectBadConversion(utf8View.substr(0, 3));  // ends inside the three-byte character
+    ExpectBadConversion(utf8View.substr(0, 4));
+    ExpectBadConversion(utf8View.substr(5, 3));  // ends inside the four-byte character
+    ExpectBadConversion(utf8View.substr(3, 2));  // begins inside a character
+    ExpectBadConversion(utf16View.substr(0, 4)); // ends between the surrogates
+    ExpectBadConversion(utf16View.substr(4, 2)); // begins between the surrogates
+}
+
 // ASCII is read eight bytes at a time: a character of every other length, and a byte that
 // is no UTF-8, at each place in and around such a block.
 TEST(TextConversion, AsciiAroundOtherTextAtEveryOffset)
@@ -114,6 +151,12 @@
                 const std::string text = std::string(before, 'a') + inner.utf8 + std::string(after, 'b');
                 EXPECT_EQ(Utf8ToWide(text), RC::StringType(before, u'a') + inner.utf16 + RC::StringType(after, u'b'))
                     << testing::PrintToString(text);
+
+                // The same text with a whole block of ASCII right behind the view.
+                const std::string longer = text + "cccccccc";
+                const std::string_view view = longer;
+                EXPECT_EQ(Utf8ToWide(view.substr(0, text.size())), Utf8ToWide(text)) << testing::PrintToString(text);
+                ExpectBadConversion(view.substr(0, before + inner.utf8.size() - 1));
             }
             ExpectBadConversion(std::string(before, 'a') + "\xFF" + std::string(after, 'b'));
             ExpectBadConversion(std::string(before, 'a') + "\xE2\x82" + std::string(after, 'b'));
